The follow-up, opportunity and segment creates each spell out for themselves what happens once the server has answered: which message to give, and whether to read the list again. The counts and sums over loaded follow-ups and opportunities likewise repeat the same loop, and two figures repeat the test for an open opportunity. A rule corrected in one copy can be missed in another, and the copies already differ in wording. Please have each of these rules stated once in this file. Requests, messages, the reads after a create and the figures must stay as they are today.

The comment at the head of the file says that the creates share one path, but they only share its first half. `refusalOf()` turns an `ApiResult` into an optional message. The second half, deciding whether to read the list again, is written out in `FollowUpListController::create`, `OpportunityListController::create` and `SegmentController::create`.

That second half is the delicate part. It has to skip the read when the controller is gone or disposed, or when the failure's outcome is known, and it has to go on after a success or an open outcome. Each create packs this into one negative condition. The two paged creates test `refusal && result.error && !result.error->outcomeUnknown()`, while the segment create leaves out the middle test. The two forms agree, because `refusalOf()` has already dereferenced the error whenever a refusal exists. Still, a reader has to work that out before trusting either form.

The outcome is also asked for twice: once inside `refusalOf()` to choose the text, and again in the create to choose whether to read. Those two answers must match, since the text for an open outcome says that the list was refreshed. I want one place that asks once and uses the answer for both decisions.

So I replace `refusalOf()` with a coroutine, `answerCreate()`, that takes the result and finishes the job. It starts from an empty message and `mayBeKept` set to true, which is the success case. For a failure it sets `mayBeKept` from `outcomeUnknown()` and picks the matching text. It then reads only when `mayBeKept` holds and the list is alive and not disposed.

The bases already offer `afterWrite()`, and `readAfterWrite()` exists beside it, so I consider those first. `afterWrite()` is a member, so a create would still need its own check that the controller survived the post, plus its own way to make a message when it did not. Both return a `WriteAnswer`, whereas these creates answer an optional string. The exact treatment of a disposed list would also have to be checked in their bodies. A small local coroutine keeps today's order of checks and texts in plain sight, so I prefer it here.

The read differs between the lists. The paged ones call `refresh()`, and the segments must call `reloadAfterWrite()`, because a plain `load()` does nothing while a read is running. I therefore pass the read as a `std::function` returning a task. It has to be a function and not a task, because a QCoro task starts as soon as it is made, and the read would then run even after a plain refusal.

Lifetime needs care. After the post has been awaited, `this` may already be deleted. Each create keeps its `QPointer` from before the post and hands it over by value. The lambda merely captures `this`, which is harmless on its own, and `answerCreate()` calls it only after the pointer has proved to be live. The result, the text and the function are also taken by value, so the inner coroutine does not lean on references into its caller's frame.

Take a follow-up create that times out, with `outcomeUnknown()` true. Today `refusal` holds the open-outcome text naming "已刷新跟进记录", the early return is not taken, `refresh()` runs and the text is returned. Under the new code `mayBeKept` is true, the same text is made before the read, the same `refresh()` runs and the same text is returned. If the server instead refuses with a known outcome, both versions return `userMessage()` and read nothing.

The figures have the same weakness in a simpler form. `dueTodayCount()`, `overdueCount()` and `wonCount()` are the same loop around a different test, and the three amounts are the same `MoneySum` loop. `pipelineAmount()` and `weightedPipeline()` must also pick the same rows, and at present only a comment ties their two `isClosed()` tests together.

I add `countRows()` and `sumRows()`, which walk a list through its public `count()` and `at()`, and a single `isOpen()` that both pipeline figures pass in. Using `std::invoke` lets a caller hand over `&CrmOpportunity::isWon` or `&CrmOpportunity::expectedAmount` directly, and a lambda serves where the test needs a date. Walking by index avoids going through `items()`, as the present loops do, and the sums still go through `MoneySum`, so amounts are taken to the cent as before.

With open rows of 1000 at 50 per cent and 500 at 20 per cent, and a lost row of 300, the present loops give 1500 for the pipeline and 600 for the weighted figure. The new calls visit the same rows in the same order and add the same values, so they also give 1500 and 600. `wonAmount()` is 0 in both versions, because no row is won. An empty list still gives 0 for every count and sum.

The follow-up counts keep one detail that is easy to lose. The day is read once, before the loop, so that midnight cannot split the count between two dates. I leave `const QDate day = today();` outside the lambda and capture the value. Calling `today()` inside the test would bring that problem in.

All the helpers can live in the anonymous namespace, so no declaration changes and the signatures stay as they are. The tabs keep formatting the same numbers, and the opportunity dialog still awaits an optional message from `create()`. The head comment names `refusalOf()`, so it has to be rewritten along with the code. The remark about `load()` stays with the segments, because it explains their choice of read.

A test should pin the three outcomes for each create: a success reads the list again and answers none, a known refusal sends no second GET and answers the user message, and an open outcome does both the read and the text. Disposing the controller while the post is pending should send no read. For the figures, a page mixing open, won and lost rows, with a different probability on each, is enough to show that the two pipeline sums choose the same rows and that the won figures choose only theirs.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CRM records through the API client and holds what was read. The list
  * controllers supply the requests and the reading of answers, and their bases do the paging or the
- * whole reads. The creates share one path: post, turn the result into a message with refusalOf(),
- * then read the list again unless the failure's outcome is known. The counts and sums are worked
- * out from the loaded rows at each call, so they change as pages are loaded.
+ * whole reads. Each create posts its own body and hands the result to answerCreate(), which makes
+ * the message and reads the list again unless the failure's outcome is known. The counts and sums
+ * over paged rows go through countRows() and sumRows(). They are worked out from the loaded rows at
+ * each call, so they change as pages are loaded.
  */
 #include "crm_center_controllers.h"
 
@@ -18,16 +19,52 @@
 namespace crm_center {
 
 namespace {
-// A create that failed with its outcome open may have been kept: the caller reads the list again first.
-std::optional<QString> refusalOf(const ApiResult &result, const QString &readAgain)
-{
-    if (result.ok())
-        return std::nullopt;
-    // A result that is not ok must carry an error, since it is dereferenced here. The open outcome
-    // is tested before the plain message, which would not say that the list was read again.
-    if (result.error->outcomeUnknown())
-        return outcomeUnknownMessage(*result.error, readAgain);
-    return result.userMessage();
+// What a create does once its result is in: the message is made, then the list is read again unless
+// the failure's outcome is known. The controller may be gone by now, so it comes as a QPointer and
+// read() is called only while it lives. read is a function and not a task, since a QCoro task would
+// start running as soon as it is made.
+template <typename List>
+QCoro::Task<std::optional<QString>> answerCreate(QPointer<List> list, ApiResult result, QString readAgain,
+                                                 std::function<QCoro::Task<void>()> read)
+{
+    std::optional<QString> message;
+    // A create that failed with its outcome open may have been kept, just as one that succeeded was.
+    bool mayBeKept = true;
+    if (!result.ok()) {
+        // A result that is not ok must carry an error, since it is dereferenced here.
+        mayBeKept = result.error->outcomeUnknown();
+        message = mayBeKept ? outcomeUnknownMessage(*result.error, readAgain) : result.userMessage();
+    }
+    if (mayBeKept && list && !list->isDisposed())
+        co_await read();
+    // Made before the read, so an open outcome is still told when the read succeeds.
+    co_return message;
+}
+
+// How many of the loaded rows are wanted.
+template <typename List, typename Wanted> int countRows(const List &list, Wanted wanted)
+{
+    int n = 0;
+    for (int i = 0; i < list.count(); ++i)
+        n += std::invoke(wanted, list.at(i)) ? 1 : 0;
+    return n;
+}
+
+// The amounts of the wanted loaded rows, added up as money.
+template <typename List, typename Wanted, typename Amount>
+double sumRows(const List &list, Wanted wanted, Amount amount)
+{
+    MoneySum sum;
+    for (int i = 0; i < list.count(); ++i)
+        if (std::invoke(wanted, list.at(i)))
+            sum += std::invoke(amount, list.at(i));
+    return sum.value();
+}
+
+// The rows that both pipeline figures are taken over.
+bool isOpen(const CrmOpportunity &row)
+{
+    return !row.isClosed();
 }
 
 ApiQuery pageQuery(int page, int perPage)
@@ -50,19 +87,13 @@
     // One day is taken for the whole loop, so rows are not judged by two dates when midnight
     // passes during the count.
     const QDate day = today();
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += at(i).isDueToday(day) ? 1 : 0;
-    return n;
+    return countRows(*this, [day](const CrmFollowUp &row) { return row.isDueToday(day); });
 }
 
 int FollowUpListController::overdueCount() const
 {
     const QDate day = today();
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += at(i).isOverdue(day) ? 1 : 0;
-    return n;
+    return countRows(*this, [day](const CrmFollowUp &row) { return row.isOverdue(day); });
 }
 
 QCoro::Task<ApiResult> FollowUpListController::fetchPage(int page)
@@ -85,16 +116,11 @@
 {
     QPointer<FollowUpListController> self(this);
     const QJsonObject body = createBody(content, customerId, nextFollowUpAt, type);
-    const ApiResult result = co_await api().post(QStringLiteral("/crm/follow-ups"), body);
-    std::optional<QString> refusal = refusalOf(result, QStringLiteral("已刷新跟进记录"));
-    // Nothing is read again when the controller is gone or the failure's outcome is known. Success
-    // and an open outcome both go on to refresh().
-    if (!self || isDisposed() || (refusal && result.error && !result.error->outcomeUnknown()))
-        co_return refusal;
-    co_await refresh();
-    // The message was worked out before the refresh, so an open outcome is still told when the
-    // refresh succeeds. It is a local, so self needs no second check.
-    co_return refusal;
+    ApiResult result = co_await api().post(QStringLiteral("/crm/follow-ups"), body);
+    const std::function<QCoro::Task<void>()> readList = [this] { return refresh(); };
+    std::optional<QString> message =
+        co_await answerCreate(self, std::move(result), QStringLiteral("已刷新跟进记录"), readList);
+    co_return message;
 }
 
 // ---- opportunities -----------------------------------------------------------------------------------------------
@@ -136,38 +162,23 @@
 double OpportunityListController::pipelineAmount() const
 {
     // Open amounts count in full: open rows of 1000 and 500 and a closed one of 300 give 1500.
-    MoneySum sum;
-    for (int i = 0; i < count(); ++i)
-        if (!at(i).isClosed())
-            sum += at(i).expectedAmount;
-    return sum.value();
+    return sumRows(*this, isOpen, &CrmOpportunity::expectedAmount);
 }
 
 double OpportunityListController::weightedPipeline() const
 {
     // Picks the same rows as pipelineAmount(), so the two figures can be set side by side.
-    MoneySum sum;
-    for (int i = 0; i < count(); ++i)
-        if (!at(i).isClosed())
-            sum += at(i).weightedAmount();
-    return sum.value();
+    return sumRows(*this, isOpen, &CrmOpportunity::weightedAmount);
 }
 
 double OpportunityListController::wonAmount() const
 {
-    MoneySum sum;
-    for (int i = 0; i < count(); ++i)
-        if (at(i).isWon())
-            sum += at(i).expectedAmount;
-    return sum.value();
+    return sumRows(*this, &CrmOpportunity::isWon, &CrmOpportunity::expectedAmount);
 }
 
 int OpportunityListController::wonCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += at(i).isWon() ? 1 : 0;
-    return n;
+    return countRows(*this, &CrmOpportunity::isWon);
 }
 
 QJsonObject OpportunityListController::createBody(const NewOpportunity &in)
@@ -183,13 +194,11 @@
 {
     QPointer<OpportunityListController> self(this);
     const QJsonObject body = createBody(input);
-    const ApiResult result = co_await api().post(QStringLiteral("/crm/opportunities"), body);
-    std::optional<QString> refusal = refusalOf(result, QStringLiteral("已刷新商机列表"));
-    // The same rule as for a follow-up: only a failure with a known outcome skips the refresh.
-    if (!self || isDisposed() || (refusal && result.error && !result.error->outcomeUnknown()))
-        co_return refusal;
-    co_await refresh();
-    co_return refusal;
+    ApiResult result = co_await api().post(QStringLiteral("/crm/opportunities"), body);
+    const std::function<QCoro::Task<void>()> readList = [this] { return refresh(); };
+    std::optional<QString> message =
+        co_await answerCreate(self, std::move(result), QStringLiteral("已刷新商机列表"), readList);
+    co_return message;
 }
 
 bool OpportunityListController::isRowBusy(qint64 id) const
@@ -240,15 +249,13 @@
 {
     QPointer<SegmentController> self(this);
     const QJsonObject body{{"name", name}};
-    const ApiResult result = co_await api().post(QStringLiteral("/crm/segments"), body);
-    std::optional<QString> refusal = refusalOf(result, QStringLiteral("已刷新分群列表"));
-    // An answer that never came reads the list again too: the segment may have been made.
-    if (!self || isDisposed() || (refusal && !result.error->outcomeUnknown()))
-        co_return refusal;
+    ApiResult result = co_await api().post(QStringLiteral("/crm/segments"), body);
     // A plain load() would do nothing while a read runs, and that read may have begun before the
     // segment was made.
-    co_await reloadAfterWrite();
-    co_return refusal;
+    const std::function<QCoro::Task<void>()> readList = [this] { return reloadAfterWrite(); };
+    std::optional<QString> message =
+        co_await answerCreate(self, std::move(result), QStringLiteral("已刷新分群列表"), readList);
+    co_return message;
 }
 
 // ---- customers ---------------------------------------------------------------------------------------------------
